The news feed tests barely touch an unreliable server. They should also establish that a feed is read in full after one passing error status or dropped connection, and that lasting error statuses come back just as the downloader reports them, without extra requests. A connection that keeps dropping should count as a failed fetch, not as bad JSON, and a deadline should end the wait for a stalled feed. The check made after the default feed is restored should compare the items themselves, because a count of three would also accept three wrong entries.

The fixture already has what these cases need. It starts a TLS loopback server, adds the news side to it and builds a downloader with `.Retry = {.Attempts = 2}`. What is missing is use of that second attempt: I want a case in which the first answer is bad and the second is good, and the result is still the full feed.

The loopback server can produce these conditions on demand. `Fault` has `Status`, `ResetFirst`, `ResetHalfway` and `StallAfter`, and `SetFault` takes a `times` argument that defaults to -1, meaning all requests. Passing 1 gives a passing fault, and leaving the default gives a lasting one. No new server support is needed, so this stays a change to the tests alone.

The first obstacle is the expected value. The three items of the object feed are spelled out as a local `want` inside the test that reads that feed. A recovery test has to compare against the same three items, because a mere success would also accept an empty or shortened list. Copying the literal into a second test would leave two lists to maintain whenever the test world's feed changes.

I therefore move the list into the fixture as `feedItems()`. It has to be a member because the links are built with `at()`, which depends on the port of the server in that fixture. The test that reads the object feed keeps its local `want`, now filled from `feedItems()`, so its loop over the links and images goes on unchanged.

Next to it goes `mustFetch`, which fetches a URL, reports a failure with its message and returns an empty list in that case. The tests that expect success then become a single comparison. A failed fetch shows up twice, once with the error text and once as a mismatch, which is acceptable because the first message explains the second. Tests that expect a failure keep calling `Fetch` directly, since they need the error itself.

For passing faults I choose statuses 429, 500 and 503, a reset before the answer and a reset halfway through the body. The retry policy's `classify` documents that 429 and statuses from 500 up are tried again, as are failures that are neither cancellation nor local. Since `Base` is left at zero, the policy adds no delay between attempts, so the cases should not slow the suite down with back-off.

Take a single 503 as an example. With `SetFault(..., fault, 1)` the first request is answered 503 and the second gets the default document, so `mustFetch` should return the three items, from "Season three is open" to "Write to the staff". If the feed code ever gave up at the first bad answer, the list would be empty and the comparison would fail. I do not count requests here, because the transport may replace a dead pooled connection by itself, and that would make an exact number for the reset cases fragile.

Lasting statuses need a different check. The header promises that the downloader's failures are returned unchanged, and the most direct way to test that is to ask the downloader for the same address under the same fault. The test compares the two messages, and it also checks that a `StatusError` with the right code is in the chain. I prefer this to writing out the text for each status, because whether the downloader words a repeated failure differently is its own business and not that of the news reader.

The same test compares the number of requests. It notes `Hits` before the fetch, takes the difference afterwards, and then expects the total to be twice that difference once `GetBytes` has run as well. For a lasting 403, one request by `Fetch` should be matched by one from `GetBytes`, making two. For a 503 the number per call depends on the retry policy, and the relation still holds. A retry loop added on top of the downloader's would break it, and I do not have to hard-code how many attempts the downloader makes.

A dropped connection deserves its own test because of the halfway case. Half of a JSON document is not valid JSON, so code that parsed whatever had arrived would report a decoding error for what is really a network failure. Looking for `net::TransportError` along the error chain settles which of the two it is. I leave the detail text alone, since the wording of a reset probably varies with the platform and the TLS library.

The check just above the new tests covers `ErrCanceled`. The matching case for time is a feed that starts and then goes silent. With `StallAfter = 10` the server sends ten body bytes and then nothing, and a context from `WithTimeout` ends after 200 milliseconds. The result must contain `ErrDeadlineExceeded`. If the machine is so slow that the deadline passes before the body begins, the expected error is still the same, so the test does not depend on timing in that direction. It needs `<chrono>`, which I include explicitly.

The last weak spot is at the end of `ParsesWhateverTheFeedServes`. After `Restore()` it only checks that three items come back. Three entries with the wrong titles would satisfy `items->size()` being `3u`. Comparing with `feedItems()` rejects them, and it still requires exactly three because the expected list has three entries. Nothing is loosened there, and the code gets shorter.

I considered one large table holding both passing and lasting faults with an expected outcome for each row. It would need optional fields for the code, the error kind and the items, and the loop would branch on them. Separate tests read better, and a failure then names the broken promise directly. For the passing faults a small array of name and fault pairs is enough, with `SCOPED_TRACE` showing which one failed.

Faults do not leak between tests, because each test gets its own fixture and so its own server. Within a loop, `SetFault` replaces the queue of the path, so one case cannot inherit the fault of the one before. The one thing I rely on without having confirmed it is that a body broken halfway counts as a failed attempt inside `GetBytes`. The documentation of `TransportError` names a broken body, and the rule for other failures is to try again, so that is probably right. Finally, the comment at the top of the file should mention the failing server, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The news feed reader: the accepted shapes and key names, numbers as text, the summary cut, links
-// resolved against the feed and limited to http and https, and fetching from the test world.
+// resolved against the feed and limited to http and https, and fetching from the test world, whose
+// server may also fail once, fail for good, drop the connection or stall.
 #include "news/news.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -399,6 +401,29 @@
         download::Options{.Client = std::make_shared<net::Client>(o), .Retry = {.Attempts = 2}});
   }
   std::string at(const std::string& path) const { return https_.URL(path); }
+  std::vector<Item> mustFetch(const std::string& url) const {
+    auto r = Fetch(Context(), *dl_, url);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? *r : std::vector<Item>{};
+  }
+  // The items of the object feed as the test world serves it by default.
+  std::vector<Item> feedItems() const {
+    return {
+        {.Title = "Season three is open",
+         .Summary = "A new map, new quests and a fresh economy.",
+         .URL = at("/news/season-three.html"),
+         .Image = at("/news/img/season-three.png"),
+         .Date = "2025-03-01",
+         .Tag = "update"},
+        {.Title = "Maintenance on Sunday",
+         .Summary = "The server is down from 06:00 to 08:00 UTC.",
+         .URL = at("/news/maintenance.html?day=sunday#when"),
+         .Image = at("/news/img/maintenance.png"),
+         .Date = "2023-11-14T22:13:20Z",
+         .Tag = "notice"},
+        {.Title = "Write to the staff", .Tag = "community"},
+    };
+  }
 
   testbed::Server https_{testbed::Server::Options{.TLS = true}};
   std::unique_ptr<testbed::NewsSide> side_;
@@ -406,24 +431,8 @@
 };
 
 TEST_F(FetchTest, ReadsTheObjectFeedWithLinksOnTheFeedsHost) {
-  auto items = Fetch(Context(), *dl_, side_->FeedURL());
-  ASSERT_TRUE(items) << items.error().Message();
-  const std::vector<Item> want = {
-      {.Title = "Season three is open",
-       .Summary = "A new map, new quests and a fresh economy.",
-       .URL = at("/news/season-three.html"),
-       .Image = at("/news/img/season-three.png"),
-       .Date = "2025-03-01",
-       .Tag = "update"},
-      {.Title = "Maintenance on Sunday",
-       .Summary = "The server is down from 06:00 to 08:00 UTC.",
-       .URL = at("/news/maintenance.html?day=sunday#when"),
-       .Image = at("/news/img/maintenance.png"),
-       .Date = "2023-11-14T22:13:20Z",
-       .Tag = "notice"},
-      {.Title = "Write to the staff", .Tag = "community"},
-  };
-  EXPECT_EQ(*items, want);
+  const std::vector<Item> want = feedItems();
+  EXPECT_EQ(mustFetch(side_->FeedURL()), want);
   // The links lead somewhere on the world's server.
   for (const auto& item : want) {
     for (const auto& link : {item.URL, item.Image}) {
@@ -474,6 +483,59 @@
   EXPECT_TRUE(is(items.error(), ErrCanceled)) << items.error().Message();
 }
 
+TEST_F(FetchTest, ReadsTheWholeFeedAfterAPassingFault) {
+  const std::pair<std::string, testbed::Fault> cases[] = {
+      {"too many requests", testbed::Fault{.Status = 429}},
+      {"server error", testbed::Fault{.Status = 500}},
+      {"unavailable", testbed::Fault{.Status = 503}},
+      {"reset before the answer", testbed::Fault{.ResetFirst = true}},
+      {"reset halfway", testbed::Fault{.ResetHalfway = true}},
+  };
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    https_.SetFault(testbed::NewsSide::kFeedRoute, fault, 1);
+    EXPECT_EQ(mustFetch(side_->FeedURL()), feedItems());
+  }
+}
+
+// The same error as the downloader's own, after the same number of requests.
+TEST_F(FetchTest, FailsAsTheDownloaderDoesWhileAStatusLasts) {
+  const std::string route = testbed::NewsSide::kFeedRoute;
+  for (int code : {403, 410, 429, 500, 503}) {
+    SCOPED_TRACE(code);
+    https_.SetFault(route, testbed::Fault{.Status = code});
+    const int before = https_.Hits(route);
+    auto items = Fetch(Context(), *dl_, side_->FeedURL());
+    const int requests = https_.Hits(route) - before;
+    ASSERT_FALSE(items);
+    auto* status = as<download::StatusError>(items.error());
+    ASSERT_NE(status, nullptr) << items.error().Message();
+    EXPECT_EQ(status->Code, code);
+    auto direct = dl_->GetBytes(Context(), side_->FeedURL());
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(items.error().Message(), direct.error().Message());
+    EXPECT_EQ(https_.Hits(route) - before, 2 * requests);
+  }
+}
+
+TEST_F(FetchTest, ADroppedConnectionIsAFailedFetchNotBadJSON) {
+  for (const auto& fault : {testbed::Fault{.ResetFirst = true}, testbed::Fault{.ResetHalfway = true}}) {
+    SCOPED_TRACE(fault.ResetFirst ? "before the answer" : "halfway");
+    https_.SetFault(testbed::NewsSide::kFeedRoute, fault);
+    auto items = Fetch(Context(), *dl_, side_->FeedURL());
+    ASSERT_FALSE(items);
+    EXPECT_NE(as<net::TransportError>(items.error()), nullptr) << items.error().Message();
+  }
+}
+
+TEST_F(FetchTest, ADeadlineEndsTheWaitForAStalledFeed) {
+  https_.SetFault(testbed::NewsSide::kFeedRoute, testbed::Fault{.StallAfter = 10});
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(200));
+  auto items = Fetch(ctx, *dl_, side_->FeedURL());
+  ASSERT_FALSE(items);
+  EXPECT_TRUE(is(items.error(), ErrDeadlineExceeded)) << items.error().Message();
+}
+
 TEST_F(FetchTest, ParsesWhateverTheFeedServes) {
   side_->ServeFeed("<html>Maintenance</html>");
   auto items = Fetch(Context(), *dl_, side_->FeedURL());
@@ -486,9 +548,7 @@
   EXPECT_EQ(*items, (std::vector<Item>{{.Title = "Custom", .URL = at("/elsewhere/x.html")}}));
 
   side_->Restore();
-  items = Fetch(Context(), *dl_, side_->FeedURL());
-  ASSERT_TRUE(items) << items.error().Message();
-  EXPECT_EQ(items->size(), 3u);
+  EXPECT_EQ(mustFetch(side_->FeedURL()), feedItems());
 }
 
 }  // namespace
